In a colour scheme with muted contrast, the scroll bar handle gives no feedback. It is painted in the same colour at rest, under the pointer and while it is dragged, although it is meant to become stronger from one state to the next. The three states should stay distinct when the resting handle already needs a stronger colour than usual to be seen against the groove. Schemes where the resting handle has enough contrast at its usual strength must look as they do today, and so must the other frames and outlines.

The handle colour lies on the line from `groove` to `text`, and `share` says how far along it is. The present code picks a fixed start for each state: 0.45 at rest, 0.55 under the pointer and 0.65 while the handle is dragged. That start goes to `standingOut`, which moves on in steps of 0.02 until the colour has the wanted contrast against the grounds, or until it reaches the end of the line.

The trouble is that this correction runs separately for each state. When the groove and the text are close to each other, the contrast is first met well past 0.65. All three searches then climb to the same point and stop there, so the state no longer affects the result. If the point lies between 0.55 and 0.65, only the hover colour is lost, because it merges with the resting one. The comment above `drawScrollBar` promises a handle that stands out more under the pointer and while it is dragged, and in such schemes that promise is broken.

A muted dark scheme shows it, with a window of 60 and a text of 170 in every channel. The groove comes out as 67, and a grey needs to be at least 142 to reach 3 to 1 against it. From 0.45, 0.55 or 0.65 the search ends at a share of 0.73, so the handle is 142 in every state. What I want is to find 0.73 once, for the resting handle, and to count the other states from there. Hover then sits at 0.83 and gives 152, and dragging sits at 0.93 and gives 163.

For that the scroll bar needs the share that the search settles on, and `standingOut` returns only a colour. I move the loop into a file-local helper, `shareStandingOut`, and let `standingOut` return `between` at the share it finds. The loop, its step and its stopping condition stay as they are, so `standingOut` gives its callers the same colours as before. Its signature does not change either, which matters because `code_colours.cpp` calls it with its own ratio.

I considered simply raising the fixed shares for hover and dragging, but that would change the ordinary schemes and would still fail once the resting share passed the new numbers. Asking for a higher contrast ratio per state would also work against a muted scheme, since the text colour may barely reach 3 to 1 as it is. Mixing the resting colour further toward the text would separate the states, but the amounts would no longer match today's 0.55 and 0.65. Adding a step of 0.10 to the resting share reproduces those two values whenever the resting share is 0.45.

An ordinary light scheme confirms this. With a window of 239 and black text the groove is 225, and the resting handle at 0.45 is 124, which already has a contrast of about 3.2. The search stops at its first try, so hover stays at 0.55 with 101 and dragging at 0.65 with 79, exactly as now.

The upper end needs care, because a share cannot usefully go past 1. If the resting share is 0.91, two steps of 0.10 would both land beyond the text colour and merge again. I therefore take the smaller of 0.10 and half of what is left, which gives 0.955 for hover and 1 for dragging. If even the full text colour misses the contrast, the resting share is 1 and there is nothing left to divide. The text itself is then hard to see on that groove, and I do not weaken the resting handle to make room. Once the shares are settled, `between` is enough to paint the handle, since the search has already been done.

A test should render a scroll bar with the muted palette above in the three states and check that the handle colours differ, with each state further from the groove than the one before. It should also check that the resting handle keeps its 3 to 1. A second case with the ordinary light palette should pin 124, 101 and 79, so that the familiar look cannot drift.

@@ -26,6 +26,25 @@
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
 constexpr int kFieldPadding = 1;  // between a field's frame and its text, left and right
+// A scroll bar's handle at rest, as a share of the way from the groove to the text's colour,
+// and how much further it goes under the pointer, and once more while it is dragged.
+constexpr double kHandleShare = 0.45;
+constexpr double kHandleStep = 0.10;
+
+// The share at which standingOut() finds its colour: `share` itself, or as much more as the
+// contrast to `grounds` takes, up to 1.
+double shareStandingOut(const QColor& from, const QColor& to, double share, std::initializer_list<QColor> grounds,
+                        double ratio)
+{
+    for (int step = 0;; ++step) {
+        const double s = std::min(1.0, share + step * 0.02);
+        const QColor colour = between(from, to, s);
+        if (s >= 1.0 || std::all_of(grounds.begin(), grounds.end(),
+                                    [&](const QColor& ground) { return contrast(colour, ground) >= ratio; })) {
+            return s;
+        }
+    }
+}
 
 // A field's frame, and the frame of a list or a code box: between the background inside and
 // the text, clear of the background inside and of the window around.
@@ -241,7 +260,7 @@
     // The style's arrow buttons, with a groove and a handle of the window's own: the style's
     // handle is a shade of the groove's colour, barely seen in a light scheme and not at all
     // in a high-contrast one. The handle stands out from the groove, more so under the pointer
-    // and while it is dragged.
+    // and more again while it is dragged, also where a muted scheme needs a stronger one at rest.
     void drawScrollBar(const QStyleOptionSlider* bar, QPainter* painter, const QWidget* widget) const
     {
         const QPalette& palette = bar->palette;
@@ -256,16 +275,20 @@
             return;
         }
         const bool onHandle = bar->activeSubControls.testFlag(SC_ScrollBarSlider);
-        double share = 0.45;
+        // The states count from where the handle at rest stands out, in smaller steps where
+        // less than two whole ones are left up to the text's colour.
+        const double rest = shareStandingOut(groove, text, kHandleShare, {groove}, kVisible);
+        const double step = std::min(kHandleStep, (1.0 - rest) / 2);
+        double share = rest;
         if (onHandle && bar->state.testFlag(State_Sunken)) {
-            share = 0.65;
+            share = rest + 2 * step;
         } else if (onHandle && bar->state.testFlag(State_MouseOver)) {
-            share = 0.55;
+            share = rest + step;
         }
         const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         const bool across = bar->orientation == Qt::Horizontal;
         const QRect handle = across ? slider.adjusted(1, 2, -1, -2) : slider.adjusted(2, 1, -2, -1);
-        painter->fillRect(handle, standingOut(groove, text, share, {groove}));
+        painter->fillRect(handle, between(groove, text, share));
     }
 };
 
@@ -395,14 +418,7 @@
 QColor standingOut(const QColor& from, const QColor& to, double share, std::initializer_list<QColor> grounds,
                    double ratio)
 {
-    for (int step = 0;; ++step) {
-        const double s = std::min(1.0, share + step * 0.02);
-        const QColor colour = between(from, to, s);
-        if (s >= 1.0 || std::all_of(grounds.begin(), grounds.end(),
-                                    [&](const QColor& ground) { return contrast(colour, ground) >= ratio; })) {
-            return colour;
-        }
-    }
+    return between(from, to, shareStandingOut(from, to, share, grounds, ratio));
 }
 
 QColor focusFrameColour(const QPalette& palette)
